Starting a hint on a button that carries the registered DetectionMine, on itself or on an object below it, makes that instance lose its place as the running one. Later calls to the static functions then find no instance, so the pulse cannot be stopped through them. The instance should still be the running one once StartBlinking returns, provided it is active and enabled again.

StartBlinking ends by calling setActive(false) and then setActive(true) on Ob, so that the button comes back with the pulse in control. Hiding an object also deactivates everything below it. If this DetectionMine sits on Ob or on one of its descendants, the first call therefore triggers its own onDisable. That function sees that the slot in GameState holds this instance and sets it to nullptr. The second call makes the instance active again, but the Behaviour contract runs start only once, so the registration that start performs does not happen again.

Take a registered hint placed on the very button that is passed as Ob. Under the present lines, the slot holds the hint before the toggle and is empty after it, while the effect on the button is enabled. A later DetectionMine::buttonClicked(), which tigger_objects.cpp calls, finds no running instance and leaves the button pulsing. With the new lines, the slot holds the same hint again when StartBlinking returns, so that call reaches it. If the hint sits on an unrelated object, onDisable is not triggered by the toggle, and the slot holds the hint throughout, both today and afterwards.

I want the repair to sit around the toggle, because that is the one place that knows the deactivation is only momentary. Registering in onEnable would need a new declaration in the header, and it would also break the documented rule that a disabled and re-enabled instance does not register again. Having the static functions search the scene for an instance would weaken the meaning of an empty slot, and it could pick a different instance from the one that started the pulse. Toggling only the effect would spare the hint, but the header promises that the button itself is hidden and shown again.

The place should go back only under narrow conditions. The instance must have held the slot before the toggle, so a second instance whose StartBlinking is called directly gains nothing. The slot must still be empty, so an instance that registers in the meantime is not overwritten. The hint must also be active and enabled, because a callback during the toggle may disable it, and a disabled instance should not be registered. While the button is hidden and being shown again, the slot is still briefly empty, so a callback that uses the static functions at that moment does not reach the hint. I accept that, since keeping the slot filled would need a flag shared with onDisable.

A test should put a DetectionMine on a button with a GrowAndShrink, let it start, call startBlinking on that button and check that the slot still holds the instance. It should then call buttonClicked and check that the effect is disabled. A second case with the hint on a child of the button covers the hierarchy. A third should disable the hint with setEnabled(false) and check that the slot is empty, so that an ordinary disable still gives up the place.

@@ -33,9 +33,28 @@
 
 void DetectionMine::onDisable() {
     // Only the registered instance gives up the place; a second one going away must
-    // not leave the scene without its hint.
+    // not leave the scene without its hint. When StartBlinking's own toggle of the button caused
+    // this call, restartButton gives the place back.
     if (auto& first = GameState::get().running<DetectionMine>(); first.get() == this) first = nullptr;
 }
+
+namespace {
+
+// Hides and shows the button, which restarts its pulse. The hint may sit on the button or below
+// it; hiding the button then disables the hint as well, and its onDisable empties the slot. As
+// start() runs only once, nothing else would fill the slot again, and the static stop calls could
+// not reach the new pulse.
+void restartButton(furrow::SceneObject& button, DetectionMine& mine) {
+    auto& first = GameState::get().running<DetectionMine>();
+    const bool registered = first.get() == &mine;
+    button.setActive(false);
+    button.setActive(true);
+    // A callback of the toggle may have disabled the hint or let another instance register; the
+    // slot is left alone then.
+    if (registered && !first && mine.isActiveAndEnabled()) first = &mine;
+}
+
+}  // namespace
 
 // Both checks come before any change, so a rejected button keeps its animator and m_Effect still
 // points at the earlier pulse.
@@ -55,8 +74,7 @@
     effect->setEnabled(true);
     // The effect is enabled and the animator disabled before the object is toggled, so the button
     // comes back with the pulse already in control of it.
-    Ob->setActive(false);
-    Ob->setActive(true);
+    restartButton(*Ob, *this);
 }
 
 void DetectionMine::StartBlinking(furrow::SceneObject* Ob) { StartBlinking(Ob, nullptr); }
